The X server test of the data grid covers the lookup list only for the case where the user accepts a country with the mouse. It does not check what happens when the user opens the list, moves the choice by typing, and then changes their mind with Escape. If such a cancelled choice were written to the record, this test program would still pass, and a user would silently get a wrong key. Please cover this case with real key presses sent through the server, and keep the existing checks as they are.

The test program drives the grid through XTest, so the keys and clicks take the same route as a user's. Its only test opens the lookup list of the Land cell in several steps: a click on the cell, F2, a wait for the editor, and a click on the editor's button. It then checks that the list has 3 items and that item 0 is the current choice. The header comment sums up the lookup part as writing the chosen record's key, which is the accepting half of the behaviour.

The cancelling half is part of what the popup list promises. TPopupListbox is documented so that a click or Enter accepts, Escape cancels, and typing selects the first item that starts with the typed text. CloseUp takes an Accept flag, and the chosen record's key goes into the key field only when that flag is set. A mistake in how Escape maps to the flag would overwrite the customer's country, and no check in this program would catch it.

Escape on a freshly opened list would prove little. Item 0 is the current value, so even a wrongly accepted close would write the same key again and the record would look untouched. The choice therefore has to move to another country first. Typing suits this better than the mouse, because a click on a row already accepts. It also sends a typed character to the open list through the server.

I type a capital S by holding Shift_L around the s key. The documentation of the list does not say whether the search ignores case, and a lower-case s would make the test depend on that. With the capital letter, "Schweiz" matches either way. Shift is released before the wait starts, so a failed wait does not leave the key pressed on a display that other test programs share.

The new case needs the same opening steps as the existing test, and those steps contain several waits that are easy to get subtly wrong in a second copy. I move them into a fixture method, OpenLookupList, which hands the editor back through a reference parameter. The assertions inside it are fatal, and gtest allows those only in functions that return void, so returning the editor is not an option. Both tests call the method inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function otherwise ends only that function, and the test would go on with a null editor.

The cancelled choice gets its own test instead of extra steps in the existing one. Whether the editor stays open after Escape, so that its button could be clicked again, is something I would still have to check. A fresh scene avoids the question, and a failure then points directly at cancelling. For the same reason I check the record and not the editor's text, since the record is what matters to the user.

As a concrete example, the list opens on "Deutschland" with ItemIndex 0. Typing S must bring ItemIndex to 2, and after Escape ListVisible must turn false while LandNr is still 1 and Land is still "Deutschland". Suppose Escape accepted the choice by mistake. The present program never presses Escape, so it would pass. The new test would find the key of "Schweiz" in LandNr and fail on both final expectations.

The wait for ItemIndex 2 is a fatal assertion on purpose: if the typed letter never reached the list, the Escape check would pass without meaning anything. The existing test keeps its checks in the same order, from ShownOnServer through the esDataList style to the visible list, and only the place where the opening steps are written changes. The header comment should mention the cancelled choice as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The data grid on a real X server (Xvfb in CI), driven through the server
 // (XTest) as a user would: a lookup column edited through its list writes
-// the chosen record's key, and dragging a column's title border changes
+// the chosen record's key, a choice typed into the list and cancelled with
+// Escape writes nothing, and dragging a column's title border changes
 // the display width of the column's field. The open lookup list is saved
 // as a picture when EDIT_PNG_DIR is set. Skipped without a display (or XTest).
 #include <X11/keysym.h>
@@ -62,6 +63,24 @@
     return Grid->ClientToScreen({OnBorder ? R.Right : R.Left + Dx, (R.Top + R.Bottom) / 2});
   }
 
+  // Opens the lookup list of the Land cell as a user would: a click on the
+  // cell, F2 for the editor E, a click on the editor's button.
+  void OpenLookupList(TDBGridInplaceEdit*& E) {
+    ASSERT_TRUE(ShownOnServer(Form));
+    TPoint Cell = CellPoint(1, Grid->TitleOffset());
+    Probe.Click(Cell.X, Cell.Y);
+    ASSERT_TRUE(PumpUntil([&] { return Grid->Focused() && Grid->SelectedIndex() == 1; }));
+    Probe.TapKey(XK_F2);
+    ASSERT_TRUE(PumpUntil([&] {
+      E = dynamic_cast<TDBGridInplaceEdit*>(Grid->InplaceEditor());
+      return E && E->Visible() && E->HandleAllocated();
+    }));
+    ASSERT_EQ(E->EditStyle(), esDataList);
+    TPoint Button = E->ClientToScreen({E->Width() - E->ButtonWidth() / 2, E->Height() / 2});
+    Probe.Click(Button.X, Button.Y);
+    ASSERT_TRUE(PumpUntil([&] { return E->ListVisible() && Probe.Viewable(X11WindowOfHandle(E->PickList()->Handle())); }));
+  }
+
   TForm* Form = nullptr;
   TmtMemTable* Countries = nullptr;
   TmtMemTable* Customers = nullptr;
@@ -70,20 +89,8 @@
 
 TEST_F(GridX11Test, ALookupColumnWritesTheKeyAndDraggingATitleBorderSetsTheDisplayWidth) {
   MakeScene();
-  ASSERT_TRUE(ShownOnServer(Form));
-  TPoint Cell = CellPoint(1, Grid->TitleOffset());
-  Probe.Click(Cell.X, Cell.Y);
-  ASSERT_TRUE(PumpUntil([&] { return Grid->Focused() && Grid->SelectedIndex() == 1; }));
-  Probe.TapKey(XK_F2);
   TDBGridInplaceEdit* E = nullptr;
-  ASSERT_TRUE(PumpUntil([&] {
-    E = dynamic_cast<TDBGridInplaceEdit*>(Grid->InplaceEditor());
-    return E && E->Visible() && E->HandleAllocated();
-  }));
-  ASSERT_EQ(E->EditStyle(), esDataList);
-  TPoint Button = E->ClientToScreen({E->Width() - E->ButtonWidth() / 2, E->Height() / 2});
-  Probe.Click(Button.X, Button.Y);
-  ASSERT_TRUE(PumpUntil([&] { return E->ListVisible() && Probe.Viewable(X11WindowOfHandle(E->PickList()->Handle())); }));
+  ASSERT_NO_FATAL_FAILURE(OpenLookupList(E));
   TPopupListbox* L = E->PickList();
   ASSERT_EQ(L->Items()->Count(), 3);
   EXPECT_EQ(L->ItemIndex(), 0) << "the current value is chosen";
@@ -113,4 +120,19 @@
   EXPECT_EQ(Name->DisplayWidth(), (Width - 3 + Average / 2) / Average);
 }
 
+TEST_F(GridX11Test, EscapeDropsAChoiceTypedIntoTheLookupList) {
+  MakeScene();
+  TDBGridInplaceEdit* E = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenLookupList(E));
+  // A typed capital S chooses "Schweiz", the third country.
+  Probe.Key(XK_Shift_L, true);
+  Probe.TapKey(XK_s);
+  Probe.Key(XK_Shift_L, false);
+  ASSERT_TRUE(PumpUntil([&] { return E->PickList()->ItemIndex() == 2; }));
+  Probe.TapKey(XK_Escape);
+  ASSERT_TRUE(PumpUntil([&] { return !E->ListVisible(); }));
+  EXPECT_EQ(Customers->FieldByName("LandNr")->AsInteger(), 1);
+  EXPECT_EQ(Customers->FieldByName("Land")->AsString(), "Deutschland");
+}
+
 }  // namespace
